Several registry tests claim that a proxy ends up empty when its component is not bound, but they would miss a component left behind. The failure test looks at the proxies only after its last binding. The relais type test uses new proxies for each type, so nothing is ever there to be removed. The label printer, missing-component and no-plugin-folder tests do not check presence after a failed binding at all. These tests should notice a leftover component at the binding that leaves it, because the station treats any present component as usable.

The registry's contract has two halves for a component that is not bound: the bind call returns false, and the proxy holds nothing afterwards. The tests check the first half everywhere, but the second half is checked too late, checked on proxies that could not fail, or not checked. The defect is in the logic of the tests. I have no sign that the registry itself misbehaves, so the aim is to make the existing claims mean what they say.

In the failure test the proxies live outside the loops, and one EXPECT_FALSE over all seven isPresent calls stands after both loops. Each proxy is bound with several bad names in turn, so that check sees only the state after the last one. If a binding with an earlier name returned false but left a component behind, the next binding on the same proxy could remove it, and the final check would pass. Moving the same condition into the inner loop closes this. It stays at least as strict, because the state after the last pair is still checked, and the message can now name the key and the implementation.

The relais type test has the opposite problem. It declares CRelais and CAPCI1500 inside the loop, so each type starts with two empty proxies. ComponentRegistry.h says that these two are bound only for their own type and are otherwise emptied, silently. Emptied is more than left alone, and with new proxies the two cannot be told apart. Suppose bindRelais simply returned false for a foreign type without touching the proxy. Today type 2 gets a new CRelais, isPresent gives false, the expected value is false, and the test passes.

I therefore keep both proxies across the whole sequence and let the types run 0, 1, 2, 3, 2, 1, 0. On the way up, type 2 has to remove the relay bound under type 1, and type 3 has to remove the I/O board bound under type 2. On the way down, type 1 has to remove the board and type 0 the relay. With the faulty bindRelais from above, the third step now finds the relay from the second step still present, and true against the expected false fails. Running only upwards would be shorter, but it would never show the board giving way to the relay, or type 0 clearing anything.

Since types 0, 1 and 2 now occur twice, the type alone no longer identifies a failing step. A SCOPED_TRACE with a step number and the type covers all four expectations in the loop, including the two isPresent checks that carry no message today. The check that reports is empty stays after the loop, and because reports only accumulate there, it covers the longer sequence as well.

In the label printer test, the only look at the proxy's content is a cast to ZplLabelPrinter compared with c.real. For the name zpl with a label, real and bound are both false. If the failed binding left a SimZebra in the proxy, the cast would give null, the comparison would be false against false, and nothing would show. Comparing zebra.isPresent() with c.bound gives true against false in that situation. It also confirms for the sim cases that a successful result really comes with a component.

Two smaller places have the same gap. After the plugin that offers no label printer, and after the plugin name without a plugin folder, only the return value and the report are compared. One isPresent check on the failing proxy completes each of them, and in the second test I also check that the M600 proxy is filled, so that the built-in's success rests on the proxy as well.

I considered putting a component into every proxy before each failing binding in the failure test. The header says there that the proxy stays empty, which describes a proxy that was empty before, so I keep to that reading and demand removal only where the header promises it. All the new expectations follow from that header, which says that each bind call returns whether the proxy holds an implementation afterwards. No production code has to change.

@@ -164,27 +164,45 @@
             reports.clear();
             EXPECT_FALSE(c.bind(registry)) << c.key << " " << name;
             EXPECT_EQ(reports, QStringList{QString::fromUtf8(c.text)}) << c.key << " " << name;
+            // No failed binding leaves a component in its proxy. Checked after each one, because
+            // the next binding of the same proxy could remove what this one left.
+            EXPECT_FALSE(scanner.isPresent() || plc.isPresent() || m600.isPresent() || zebra.isPresent()
+                         || relais.isPresent() || apci.isPresent() || ip.isPresent())
+                << c.key << " " << name;
         }
     }
-    // No failed binding leaves a component in its proxy.
-    EXPECT_FALSE(scanner.isPresent() || plc.isPresent() || m600.isPresent() || zebra.isPresent()
-                 || relais.isPresent() || apci.isPresent() || ip.isPresent());
 }
 
 TEST_F(Registry, RelayAndIoBoardAreBoundOnlyForTheirRelaisType)
 {
     // With no choices, the relais type alone decides: type 1 binds the relay, type 2 the I/O
-    // board, 0 and 3 neither, and leaving one out is not reported.
+    // board, 0 and 3 neither, and leaving one out is not reported. The proxies are kept from
+    // step to step, so a component bound for one type must be removed by a type that leaves it
+    // out.
     ComponentRegistry registry = make({});
+    CRelais relais;
+    CAPCI1500 apci;
     struct Case {
         int relaisType;
         bool relais, apci;
     };
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
-        CRelais relais;
-        CAPCI1500 apci;
-        EXPECT_EQ(registry.bindRelais(relais, c.relaisType), c.relais) << c.relaisType;
-        EXPECT_EQ(registry.bindApci(apci, c.relaisType), c.apci) << c.relaisType;
+    // Upwards, type 2 removes the relay and type 3 the I/O board; downwards, type 1 removes the
+    // I/O board and type 0 the relay.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, false, false},
+        {2, false, true},
+        {1, true, false},
+        {0, false, false},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", relais type " << c.relaisType);
+        EXPECT_EQ(registry.bindRelais(relais, c.relaisType), c.relais);
+        EXPECT_EQ(registry.bindApci(apci, c.relaisType), c.apci);
         EXPECT_EQ(relais.isPresent(), c.relais);
         EXPECT_EQ(apci.isPresent(), c.apci);
     }
@@ -214,6 +232,7 @@
     CZebra105 zebra;
     // A plugin that lacks a component is reported like a missing one.
     EXPECT_FALSE(registry.bindZebra(zebra));
+    EXPECT_FALSE(zebra.isPresent());
     EXPECT_EQ(reports, QStringList{QStringLiteral("Konnte Zebra105.ocx nicht einbinden!")});
 }
 
@@ -249,6 +268,8 @@
         reports.clear();
         CZebra105 zebra;
         EXPECT_EQ(registry.bindZebra(zebra), c.bound) << c.name << c.withLabel;
+        // The cast below gives null for an empty proxy and for any other printer alike.
+        EXPECT_EQ(zebra.isPresent(), c.bound) << c.name << c.withLabel;
         EXPECT_EQ(qobject_cast<ZplLabelPrinter*>(zebra.component()) != nullptr, c.real) << c.name << c.withLabel;
         // A failed binding gives exactly the one Zebra105.ocx report.
         EXPECT_EQ(reports, c.bound ? QStringList() : QStringList{QStringLiteral("Konnte Zebra105.ocx nicht einbinden!")});
@@ -265,7 +286,9 @@
     CScanners scanner;
     CM600 m600;
     EXPECT_FALSE(registry.bindScanner(scanner));
+    EXPECT_FALSE(scanner.isPresent());
     EXPECT_TRUE(registry.bindM600(m600));
+    EXPECT_TRUE(m600.isPresent());
     EXPECT_EQ(reports, QStringList{QStringLiteral("Konnte Scanner.ocx nicht einbinden!")});
 }
 
